`breakLines` tells the page the shift, the probability and the place of each line. `LineStream`, which breaks a long text given in pieces, returns deciphered bytes only, so a page streaming a whole text can show neither how its lines were shifted nor which lines no shift fits. Let a stream count its decided lines at any time through `tally()`: by shift, without letters, and with no shift holding every crib. After `keepLines()`, let `takeLines()` hand over each ended line's place, shift, probability and language as compact numbers. The deciphered bytes and the results of `breakLines` must stay as they are.

Two sinks receive what a `LineBreaker` decides. `DecipheredLines` serves `breakLines` and remembers, for each line, the shift, the probability of the best candidate and the offsets of its own text. `DecipheringLines` serves `LineStream`, and its `decided` has an empty body with the parameter name commented out. Everything the breaker says about a line is therefore dropped at that point, and only the deciphered bytes leave the stream.

That is the cause of the gap. The information reaches the module for every line, since `BrokenLine` carries the shift and the whole `Broken` result, but the stream has nowhere to put it. A page that streams a long text would have to run `breakLines` over the whole of it to learn the shifts, which gives up the reason for streaming.

The simplest repair would be to copy the bookkeeping of `DecipheredLines` into the other sink. I prefer one sink for both. The two `pass` functions already do the same deciphering and the same test for a final `'\n'`, and a second copy of the offset arithmetic could drift from the first. So `DecipheringLines` learns to keep lines, `breakLines` uses it with keeping switched on, and `DecipheredLines` goes away. It has to stand before `breakLines`, so the class moves up.

The shared sink measures places with `passed_`, the count of bytes passed so far, where `DecipheredLines` used `text_.size()`. The stream cannot use the size of `text_`, because `takeText` empties it after every piece. The two measures agree for `breakLines`, because `Caesar::decode` always returns a text of the same length as its input. `passed_` is a double, so it also stays exact well beyond what a 32-bit `std::size_t` could count.

There are two needs, and I answer them separately. A summary such as how many lines took each shift costs a few counters, so the sink always counts. The details of each line cost memory in proportion to the number of lines, so they are kept only after `keepLines()`. A stream used only for a download then pays for the counters and nothing more, and keeps no lines.

The tally puts each decided line in exactly one group. A line without letters counts in `withoutLetters`, since every shift gives the same text and its shift means nothing. A line with letters but no candidates counts in `withoutShift`, because the crib search rejected every shift; the breaker reports shift 0 for such a line, and counting it under shift 0 would make it look like plain text. Every other line counts under its shift. `lines` is therefore always the sum of the other counts.

The delicate case is a line longer than `firstPartBound`. The breaker decides it once it fills the bound, and the rest of its bytes pass later, possibly during later calls of `take`. At the decision its end is unknown, so a row handed over then would carry a wrong end. I hold such a line in `open_` and move it to `kept_` only when a piece ending in `'\n'` passes. The tally counts it at the decision, so it may be one ahead of the rows for a while, and that is consistent with counting decided lines.

The last line of a text may have no line end at all, so no piece ever closes it. Both `LineStream::finish` and `breakLines` therefore call `closeLine()` after the breaker has finished. Without that call `breakLines` would lose a last line that it returns today. `decided` also closes any line still open before it starts another one, so no line can be overwritten.

If `keepLines()` is called while a long line is still passing, that line was decided before the request and `open_` is empty. Its remaining bytes then leave no row, and the first row belongs to the next decided line. The offsets remain right, because `passed_` counts every byte from the start of the stream, whether lines are kept or not.

For the form of the rows I follow what the stream already does with `recorded()` and `checkpoints()`, which return a `Float64Array` of rows. One JavaScript object per line suits `breakLines`, but a long text may have a great many lines, and flat numbers cross the boundary in one copy. Numbers cannot hold null, so a missing probability or language is -1, much as `joined()` uses negative values for its special answers. The view and `slice` step would now appear three times, so I put it in `toFloat64Array` and let all three callers use it.

The language in a row is the index of the model, but only where `namesLanguage` is true. The most probable of several languages is an arbitrary answer for digits or Cyrillic text, and the analysis already judges when a language may be named. I do not add the language to the objects of `breakLines`, because a caller that compares those objects whole would notice the extra field.

Take the text "Khoor\n123\n" under one English model, and suppose the first line is decided with shift 3. Today the stream returns "Hello\n123\n" and nothing else. With the change it returns the same bytes, and after `finish()` the tally gives `lines` 2, `withoutLetters` 1, `withoutShift` 0 and a count of 1 at shift 3. If `keepLines()` came first, the first row starts with 0, 5, 3 and ends with language -1, and the second row starts with 6, 9. `breakLines` still gives the starts 0 and 6 and the ends 5 and 9.

Now take a line of 70000 letters followed by a line end, given as a piece of 65536 bytes and a piece of 4465 bytes. The first `take` fills the bound, so the line is decided and its 65536 deciphered bytes come back, while `takeLines()` gives an empty array. The second `take` brings the line end, `passed_` becomes 70001, and `takeLines()` gives one row with start 0 and end 70000. The next call gives an empty array again, because the rows are handed over once.

A test should pin down that the rows of a stream fed in small pieces match the `shift`, `probability`, `start` and `end` that `breakLines` gives for the same text, with -1 in place of null. It should include a last line without a line end, a line over the bound split across pieces, and a crib that some line cannot hold. It should also check that the groups of the tally add up to `lines`, and that the deciphered bytes are the same with and without `keepLines()`. The `lineEnded` callback still runs at every line end with the same byte count, so recording and joining should not change; `breakLines` has no such callback, and the sink checks for that before calling it.

@@ -76,7 +76,24 @@
 //                                     the beliefs after every n-th line end
 //                                     are kept as well, for the whole
 //                                     stream, which stream.checkpoints()
-//                                     gives as rows of the same form
+//                                     gives as rows of the same form.
+//                                     stream.tally() counts the lines decided
+//                                     so far: {lines: all of them;
+//                                     withoutLetters; withoutShift: those
+//                                     with letters that hold every crib with
+//                                     no shift; shifts: 26 numbers, the other
+//                                     lines by their shift}. After
+//                                     stream.keepLines(), each line decided
+//                                     from then on is kept until it has ended
+//                                     and stream.takeLines() hands it over,
+//                                     once, in a Float64Array of rows [start,
+//                                     end, shift, probability, language]:
+//                                     where its own text (without its line
+//                                     end) lies in all the stream's text, the
+//                                     probability -1 when no shift gives a
+//                                     line holding every crib, the language a
+//                                     model's index, or -1 when the line
+//                                     gives no grounds to name one
 //   preview(bytes, shift)             the first previewCharacters characters of
 //                                     the text deciphered with shift 0..25,
 //                                     as a list shows them (a Uint8Array of
@@ -125,6 +142,13 @@
 using emscripten::optional_override;
 using emscripten::val;
 
+// A fresh Float64Array holding a copy of `numbers`, made at once, before the
+// module's memory can grow and move.
+val toFloat64Array(const std::vector<double>& numbers)
+{
+    return val(emscripten::typed_memory_view(numbers.size(), numbers.data())).call<val>("slice");
+}
+
 template <typename Number, std::size_t size>
 val toArray(const std::array<Number, size>& numbers)
 {
@@ -210,54 +234,122 @@
     return result;
 }
 
-// The lines as a LineBreaker decides them, and the text each line
-// deciphered with its shift, for breakLines.
-class DecipheredLines final : public LineSink {
+// What was decided of one line, and where it lies in the deciphered text.
+// The offsets are numbers as JavaScript has them: those of a long stream may
+// pass what a std::size_t of the module holds.
+struct DecidedLine {
+    int shift;
+    std::optional<double> probability;   // none when no shift gives a line holding every crib
+    std::optional<std::size_t> language; // none when the line gives no grounds to name one
+    double start;                        // where its deciphered text starts
+    double end;                          // and where it stops, before its line end
+};
+
+// The lines decided so far, counted: each is in one of withoutLetters,
+// withoutShift and the shifts.
+struct LineTally {
+    std::size_t lines = 0;
+    std::size_t withoutLetters = 0;
+    std::size_t withoutShift = 0; // letters, but no shift gives a line holding every crib
+    std::array<std::size_t, 26> shifts{};
+
+    void add(const BrokenLine& line)
+    {
+        ++lines;
+        if (!line.broken.hasLetters) {
+            ++withoutLetters;
+        } else if (line.broken.candidates.empty()) {
+            ++withoutShift;
+        } else {
+            ++shifts[static_cast<std::size_t>(line.shift)];
+        }
+    }
+};
+
+val toObjects(const std::vector<DecidedLine>& lines)
+{
+    val array = val::array();
+    for (const DecidedLine& line : lines) {
+        val entry = val::object();
+        entry.set("shift", line.shift);
+        entry.set("probability", line.probability ? val(*line.probability) : val::null());
+        entry.set("start", line.start);
+        entry.set("end", line.end);
+        array.call<void>("push", entry);
+    }
+    return array;
+}
+
+// The lines as a LineBreaker decides them, each deciphered with its shift
+// into one text, which takeText() hands over as it is made, and counted.
+// What was decided of each is kept only once keepLines() asks for it: a long
+// text may have many lines. `lineEnded`, if any, is told how many bytes have
+// passed whenever a line has ended.
+class DecipheringLines final : public LineSink {
 public:
+    explicit DecipheringLines(std::function<void(double)> lineEnded = {})
+        : lineEnded_(std::move(lineEnded))
+    {
+    }
+
     void decided(const BrokenLine& line) override
     {
-        const std::vector<Candidate>& candidates = line.broken.candidates;
-        lines_.push_back(
-            {line.shift,
-             candidates.empty() ? std::nullopt : std::optional(candidates.front().probability),
-             text_.size(), text_.size()});
+        closeLine();
+        tally_.add(line);
+        if (keepsLines_) {
+            const Broken& broken = line.broken;
+            open_ = DecidedLine{line.shift,
+                                broken.candidates.empty()
+                                    ? std::nullopt
+                                    : std::optional(broken.candidates.front().probability),
+                                broken.namesLanguage ? broken.language : std::nullopt, passed_,
+                                passed_};
+        }
     }
 
     void pass(std::string_view bytes, int shift) override
     {
         text_ += cipher_.decode(shift, std::string(bytes));
-        // The line's own text stops before its line end.
-        lines_.back().end = text_.size() - (!bytes.empty() && bytes.back() == '\n' ? 1 : 0);
-    }
-
-    val toObject() const
-    {
-        val lines = val::array();
-        for (const Line& line : lines_) {
-            val entry = val::object();
-            entry.set("shift", line.shift);
-            entry.set("probability", line.probability ? val(*line.probability) : val::null());
-            entry.set("start", static_cast<double>(line.start));
-            entry.set("end", static_cast<double>(line.end));
-            lines.call<void>("push", entry);
-        }
-        val result = val::object();
-        result.set("lines", lines);
-        result.set("text", toUint8Array(text_));
-        return result;
-    }
+        passed_ += static_cast<double>(bytes.size());
+        const bool ended = !bytes.empty() && bytes.back() == '\n';
+        if (open_) {
+            // The line's own text stops before its line end.
+            open_->end = ended ? passed_ - 1 : passed_;
+        }
+        if (ended) {
+            closeLine();
+            if (lineEnded_) {
+                lineEnded_(passed_);
+            }
+        }
+    }
+
+    // No more bytes of the last line come: to be called at the end of the
+    // input, whose last line may have no line end.
+    void closeLine()
+    {
+        if (open_) {
+            kept_.push_back(*open_);
+            open_.reset();
+        }
+    }
+
+    void keepLines() { keepsLines_ = true; }
+    // The kept lines that have ended since the last call. A line longer than
+    // the bound is decided before its end is known, and waits for it.
+    std::vector<DecidedLine> takeLines() { return std::exchange(kept_, {}); }
+    val takeText() { return toUint8Array(std::exchange(text_, {})); }
+    const LineTally& tally() const { return tally_; }
 
 private:
-    struct Line {
-        int shift;
-        std::optional<double> probability; // none when no shift gives a line holding every crib
-        std::size_t start;                 // where its deciphered text starts in text_
-        std::size_t end;                   // and where it stops, before its line end
-    };
-
     Caesar cipher_;
-    std::vector<Line> lines_;
     std::string text_;
+    double passed_ = 0;
+    LineTally tally_;
+    bool keepsLines_ = false;
+    std::optional<DecidedLine> open_; // the line whose bytes are passing, if kept
+    std::vector<DecidedLine> kept_;
+    std::function<void(double)> lineEnded_;
 };
 
 val breakLines(const val& text, const val& models, bool whole, const val& cribs,
@@ -267,42 +359,16 @@
     const std::vector<LanguageModel> plain = modelsFrom(plainModels);
     const Breaker breaker(pointersTo(given), textsFrom(cribs), pointersTo(plain));
     LineBreaker lines(breaker);
-    DecipheredLines sink;
+    DecipheringLines sink;
+    sink.keepLines();
     lines.take(fromBytes(text), sink);
     lines.finish(sink, whole ? TextEnd::whole : TextEnd::cut);
-    return sink.toObject();
-}
-
-// Each line of a long text deciphered with its shift as the text comes in
-// pieces, for the page's copy and download of a whole text: only the
-// deciphered bytes, which are handed over as they are made. `lineEnded` is
-// told how many bytes have passed whenever a line has ended.
-class DecipheringLines final : public LineSink {
-public:
-    explicit DecipheringLines(std::function<void(double)> lineEnded)
-        : lineEnded_(std::move(lineEnded))
-    {
-    }
-
-    void decided(const BrokenLine& /*line*/) override {}
-
-    void pass(std::string_view bytes, int shift) override
-    {
-        text_ += cipher_.decode(shift, std::string(bytes));
-        passed_ += static_cast<double>(bytes.size());
-        if (!bytes.empty() && bytes.back() == '\n') {
-            lineEnded_(passed_);
-        }
-    }
-
-    val takeText() { return toUint8Array(std::exchange(text_, {})); }
-
-private:
-    Caesar cipher_;
-    std::string text_;
-    double passed_ = 0;
-    std::function<void(double)> lineEnded_;
-};
+    sink.closeLine();
+    val result = val::object();
+    result.set("lines", toObjects(sink.takeLines()));
+    result.set("text", sink.takeText());
+    return result;
+}
 
 // Whether this module runs threads: without them, a LineBreaker of several
 // jobs could not start its own.
@@ -332,7 +398,39 @@
     val finish()
     {
         lines_.finish(sink_, TextEnd::whole);
+        sink_.closeLine();
         return sink_.takeText();
+    }
+
+    // The lines decided so far, counted.
+    val tally() const
+    {
+        const LineTally& tally = sink_.tally();
+        val result = val::object();
+        result.set("lines", static_cast<double>(tally.lines));
+        result.set("withoutLetters", static_cast<double>(tally.withoutLetters));
+        result.set("withoutShift", static_cast<double>(tally.withoutShift));
+        result.set("shifts", toArray(tally.shifts));
+        return result;
+    }
+
+    // Each line decided from now on is kept until takeLines() hands it
+    // over: to be called after every piece, or the lines pile up.
+    void keepLines() { sink_.keepLines(); }
+
+    // Rows of [start, end, shift, probability, language], one after another,
+    // of the kept lines that have ended since the last call; -1 stands for
+    // no probability and for no language.
+    val takeLines()
+    {
+        std::vector<double> rows;
+        for (const DecidedLine& line : sink_.takeLines()) {
+            rows.insert(rows.end(),
+                        {line.start, line.end, static_cast<double>(line.shift),
+                         line.probability.value_or(-1.0),
+                         line.language ? static_cast<double>(*line.language) : -1.0});
+        }
+        return toFloat64Array(rows);
     }
 
     // The beliefs after each of the next `count` line ends are kept, each
@@ -348,16 +446,14 @@
     void checkpointEvery(std::size_t every) { checkpointEvery_ = every; }
     val checkpoints() const
     {
-        return val(emscripten::typed_memory_view(checkpoints_.size(), checkpoints_.data()))
-            .call<val>("slice");
+        return toFloat64Array(checkpoints_);
     }
 
     // Rows of [bytes taken by that line end, the beliefs carried there...],
     // one after another.
     val recorded() const
     {
-        return val(emscripten::typed_memory_view(recorded_.size(), recorded_.data()))
-            .call<val>("slice");
+        return toFloat64Array(recorded_);
     }
 
     // Each line end is compared with the rows of another stream's
@@ -471,6 +567,9 @@
         .constructor<const val&, const val&, std::size_t, const val&>()
         .function("take", &LineStream::take)
         .function("finish", &LineStream::finish)
+        .function("tally", &LineStream::tally)
+        .function("keepLines", &LineStream::keepLines)
+        .function("takeLines", &LineStream::takeLines)
         .function("record", &LineStream::record)
         .function("recorded", &LineStream::recorded)
         .function("recording", &LineStream::recording)
